The rebuild recovery tests cover a killed rebuild, but not one that is still running. A process that uses the index during a rebuild must answer from the old index and leave the unfinished one alone, so that the rebuild can complete. Nothing checks this, and a mistake there would destroy live work.

The killed-rebuild test can also take a rebuild that has already swapped its index in for one caught on its way. Please make that reliable. A failed search must not pass for an empty answer, and a whole set-aside index must not displace the index in place.

The killed-rebuild test has to catch a child process at one particular moment. Its comment says which one: the unfinished index is there, and the child is killed before its index replaced the old one. The loop decides this by asking whether `leftovers` is non-empty, first while polling and again after `SIGSTOP`. That question is too coarse for what the comment wants.

`leftovers` collects names that start with `search_index.tmp-` and also names that start with `search_index.old-`. According to the store's own description, a rebuild writes into the first kind of directory, sets the current index aside under the second kind, and renames the new one in. So a directory of the second kind can still be present when the new index is already in place and the old one is only waiting to be removed.

Take a child that is stopped at that late point, with only `search_index.old-77-0` beside the index. Under the present lines `leftovers` answers one name, the inner `if` is true, the child gets `SIGKILL` and `killed` becomes true. The test then goes on as if the old set were still in place, although `search_index` already holds the "beta" assets. The store would be behaving correctly, and the test would be looking at the wrong moment.

With the new lines the same child gives a different result. `unfinished_beside_index` requires that `search_index` exists and that some leftover starts with `search_index.tmp-`. For the single name `search_index.old-77-0` it answers false, so the child gets `SIGCONT`, is waited for, and the next round starts from the "alpha" set again. The gap between the two renames is excluded too, because `search_index` does not exist then.

There is a second, smaller hole in the same place. `kill` with `SIGSTOP` only sends the signal, and the present code looks at the directory straight afterwards. The child may still run for a moment between that look and the `SIGKILL`. I therefore call `waitpid` with `WUNTRACED` after sending the signal. It returns once the child is stopped or has ended, and `WIFSTOPPED` tells the two apart. Only a child that is known to be stopped has its directory inspected, so what the check sees is still true when the test acts on it.

The missing case matters more than either race. The header of the store says that rebuilds take a lock file and that leftovers are removed only when no process holds it. This is what separates an abandoned directory from one that is being written right now. If the store got it wrong, a search in one process could delete the index that another process is building. The killed-rebuild test cannot notice that, because its child is dead before a store is opened.

To test it I need the same stopped child, but resumed instead of killed. That is why the loop moves out of the test into `stop_rebuild_midway`, which answers the child's pid, or nothing after six rounds. One test sends `SIGKILL` to that pid and the other sends `SIGCONT`. Copying the loop into a second test would leave two versions of a delicate piece of timing code. Making a leftover directory by hand would not help either, since no live process would hold the lock.

The live test compares the leftovers before and after a store has been searched while the child is stopped. The child cannot change anything in that time, so any difference must come from the store. The search itself should find the three "alpha" names and no "beta". It should not block either, because the header says that tidying is tried again on a later use when the lock is held.

After `SIGCONT` the child must exit with 0, and then I open a fresh `IndexStore` for the final checks. I do not reuse the store that searched during the rebuild, because it may keep the searcher it already opened, and whether it notices a swap made by another process is a separate question. The fresh store must find "beta", must not find "alpha", and no leftover may remain.

I only require that the "beta" result is non-empty, not that it has a given size. The number of assets depends on the round in which the child was caught, starting at 5,000 and doubling, and `names_found` asks for at most 100 hits. An exact number would pin the search limit, which is not the subject here.

`names_found` has a weakness that affects these tests directly. `search_resources` never throws and puts an `error` member into its answer on a failure, while the helper looks only at the results. A check that "beta" is absent could then pass because the search failed. An expectation inside the helper that `error` is missing, with the whole answer as the message, makes that failure visible in each test that calls it.

The hand-made states deserve one sharper input. When the index is present, the current code puts an unfinished directory and an empty `search_index.old-4141-0` beside it. An empty directory is a poor rival, since there is nothing in it to restore. I add a whole index holding the document "beta" as `search_index.old-4242-0`, which is what a kill after the swap leaves. A store that restored it over the index in place would now answer "beta", and the new check on that name would fail. With the header's rule, restoring happens only when the index itself is missing, so "alpha" still answers.

That rival index is built in a second `TempDir` and then renamed into the data directory. Building it directly under its final name would be shorter, but an `IndexStore` uses a lock file named after its index. The file `search_index.old-4242-0.lock` would itself count as a leftover by prefix, and the test would be checking a state that no killed rebuild produces. Both directories come from the system's temporary directory, so the rename stays on one file system.

Some details follow from this. `leftovers` sorts its names, because the live test compares two listings and directory order is not guaranteed. The killed-rebuild test now also checks that the child's status is `128 + SIGKILL`, which is how `wait_process` reports a killed process, so it cannot continue with a child that ended by itself. The comment above the hand-made states has to mention the whole set-aside index, and the comment at the top of the file has to mention the rebuild that is still running.

@@ -1,7 +1,8 @@
 // A rebuild killed on its way (the worker ended by kill -9, the machine
 // stopped) leaves its unfinished index, and perhaps the index it had set
 // aside, beside the index. The next use removes them, and the last whole
-// index answers.
+// index answers. A rebuild that is still running is no leftover: it keeps its
+// unfinished index and finishes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +46,16 @@
     const std::string name = entry.path().filename().string();
     if (name.starts_with("search_index.tmp-") || name.starts_with("search_index.old-")) found.push_back(name);
   }
+  std::ranges::sort(found);
   return found;
+}
+
+// Whether a rebuild has its new index under way and the old one still in
+// place: before the first of the two renames that swap them.
+bool unfinished_beside_index(const fs::path& data_dir) {
+  const std::vector<std::string> found = leftovers(data_dir);
+  return fs::exists(data_dir / "search_index") &&
+         std::ranges::any_of(found, [](const std::string& name) { return name.starts_with("search_index.tmp-"); });
 }
 
 std::vector<AssetRow> deployments(const std::string& name, int count) {
@@ -73,11 +85,42 @@
   return *pid;
 }
 
+// Starts a rebuild of many assets named "beta" and answers its process,
+// stopped while its unfinished index is beside the index in place. One that
+// got past that point is let finish, and the next round rebuilds the old set
+// ("alpha") and tries again with more assets; nothing when none was caught.
+std::optional<pid_t> stop_rebuild_midway(const fs::path& data_dir) {
+  for (int round = 0, count = 5'000; round < 6; ++round, count *= 2) {
+    replace_assets(data_dir, deployments("beta", count));
+    const pid_t child = start_rebuild(data_dir);
+    bool ended = false;
+    while (!ended && !unfinished_beside_index(data_dir)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ended = ::waitpid(child, nullptr, WNOHANG) == child;
+    }
+    if (!ended) {
+      // kill only sends the signal; waitpid answers once the child has
+      // stopped, or has ended before it could.
+      ::kill(child, SIGSTOP);
+      int status = 0;
+      if (::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status)) {
+        if (unfinished_beside_index(data_dir)) return child;
+        ::kill(child, SIGCONT);
+        (void)morvane::wait_process(child);
+      }
+    }
+    replace_assets(data_dir, deployments("alpha", 3));
+    EXPECT_EQ(morvane::wait_process(start_rebuild(data_dir)).value(), 0);
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string> names_found(IndexStore& store, const std::string& query) {
   SearchRequest request;
   request.query = query;
   request.limit = 100;
   const OrderedJson result = search_resources(store, request);
+  EXPECT_FALSE(result.contains("error")) << result.dump();
   std::vector<std::string> names;
   for (const auto& hit : result["results"]) names.push_back(hit["name"]);
   return names;
@@ -89,38 +132,10 @@
   const pid_t first = start_rebuild(data.path());
   ASSERT_EQ(morvane::wait_process(first).value(), 0);
 
-  // A rebuild of many assets, stopped once its unfinished index is there
-  // and killed while it still is: before its index replaced the old one.
-  // One that got past that point before it stopped is let finish, and the
-  // next round rebuilds the old set and tries again with more assets.
-  bool killed = false;
-  for (int round = 0, count = 5'000; round < 6 && !killed; ++round, count *= 2) {
-    replace_assets(data.path(), deployments("beta", count));
-    const pid_t child = start_rebuild(data.path());
-    bool ended = false;
-    while (leftovers(data.path()).empty()) {
-      if (::waitpid(child, nullptr, WNOHANG) == child) {
-        ended = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (!ended) {
-      ::kill(child, SIGSTOP);
-      if (!leftovers(data.path()).empty()) {
-        ::kill(child, SIGKILL);
-        killed = true;
-      } else {
-        ::kill(child, SIGCONT);
-      }
-      (void)morvane::wait_process(child);
-    }
-    if (!killed) {
-      replace_assets(data.path(), deployments("alpha", 3));
-      ASSERT_EQ(morvane::wait_process(start_rebuild(data.path())).value(), 0);
-    }
-  }
-  ASSERT_TRUE(killed) << "no rebuild could be caught on its way";
+  const std::optional<pid_t> child = stop_rebuild_midway(data.path());
+  ASSERT_TRUE(child.has_value()) << "no rebuild could be caught on its way";
+  ::kill(*child, SIGKILL);
+  ASSERT_EQ(morvane::wait_process(*child).value(), 128 + SIGKILL);
   ASSERT_FALSE(leftovers(data.path()).empty());
 
   IndexStore next(data.path() / "search_index");
@@ -129,9 +144,32 @@
   EXPECT_TRUE(leftovers(data.path()).empty()) << ::testing::PrintToString(leftovers(data.path()));
 }
 
-// The states a kill can leave, made by hand: an unfinished index beside the
-// index, and one killed between setting the index aside and renaming the
-// new one in (no index, the old one set aside).
+// A rebuild that still runs holds the lock file: who uses the index meanwhile
+// answers from the old one and leaves the unfinished one to its writer.
+TEST(RebuildRecovery, ARunningRebuildKeepsItsUnfinishedIndexAndFinishes) {
+  TempDir data("morvane-running-rebuild");
+  replace_assets(data.path(), deployments("alpha", 3));
+  ASSERT_EQ(morvane::wait_process(start_rebuild(data.path())).value(), 0);
+
+  const std::optional<pid_t> child = stop_rebuild_midway(data.path());
+  ASSERT_TRUE(child.has_value()) << "no rebuild could be caught on its way";
+  const std::vector<std::string> unfinished = leftovers(data.path());
+  IndexStore meanwhile(data.path() / "search_index");
+  EXPECT_EQ(names_found(meanwhile, "alpha").size(), 3u);
+  EXPECT_TRUE(names_found(meanwhile, "beta").empty());
+  EXPECT_EQ(leftovers(data.path()), unfinished);
+
+  ::kill(*child, SIGCONT);
+  EXPECT_EQ(morvane::wait_process(*child).value(), 0);
+  IndexStore next(data.path() / "search_index");
+  EXPECT_FALSE(names_found(next, "beta").empty());
+  EXPECT_TRUE(names_found(next, "alpha").empty());
+  EXPECT_TRUE(leftovers(data.path()).empty()) << ::testing::PrintToString(leftovers(data.path()));
+}
+
+// The states a kill can leave, made by hand: an unfinished index and a whole
+// one set aside beside the index, and one killed between setting the index
+// aside and renaming the new one in (no index, the old one set aside).
 TEST(RebuildRecovery, TheNextUseRemovesLeftoversAndRestoresASetAsideIndex) {
   for (const bool index_missing : {false, true}) {
     TempDir data("morvane-leftovers");
@@ -140,13 +178,23 @@
       IndexStore writer(index);
       ASSERT_TRUE(writer.rebuild({{{"doc_id", "a"}, {"name", "alpha"}}}, OrderedJson::object()));
     }
-    if (index_missing) fs::rename(index, data.path() / "search_index.old-4242-0");
+    const fs::path set_aside = data.path() / "search_index.old-4242-0";
+    if (index_missing) {
+      fs::rename(index, set_aside);
+    } else {
+      // Built elsewhere, so that its lock file does not lie among the leftovers.
+      TempDir elsewhere("morvane-set-aside");
+      IndexStore replaced(elsewhere.path() / "search_index");
+      ASSERT_TRUE(replaced.rebuild({{{"doc_id", "b"}, {"name", "beta"}}}, OrderedJson::object()));
+      fs::rename(elsewhere.path() / "search_index", set_aside);
+    }
     fs::create_directories(data.path() / "search_index.tmp-4242-1");
     std::ofstream(data.path() / "search_index.tmp-4242-1" / "_0.fdt") << "half written";
     fs::create_directories(data.path() / "search_index.old-4141-0");
 
     IndexStore next(index);
     EXPECT_EQ(names_found(next, "alpha"), std::vector<std::string>{"alpha"}) << index_missing;
+    EXPECT_TRUE(names_found(next, "beta").empty()) << index_missing;
     EXPECT_TRUE(leftovers(data.path()).empty()) << index_missing;
   }
 }
